The ORU^R01 reports weight, height and BMI as final numbers even when the measurement holds no usable one. A height of zero goes out as a body height of 0 cm with status F, and a BMI or percentile that is not finite is sent as a final numeric result too. A hospital system may file these as real findings. Such a value should keep its OBX, but with an empty OBX-5 and status X in OBX-11. OBR-25 should say A when only some values are available and X when none is. Complete measurements must go out exactly as today.

The result message treats each number in the measurement as a finding. The list of values takes `m.weightKg`, `m.heightMm / 10` and `m.bmi` as they are, the loop passes each one to `hl7Number`, and each OBX has a literal F in its status field. The OBR closes with a literal F as well. At no point does the code ask whether a number means anything.

That matters because `Measurement` initialises `weightKg`, `heightMm` and `bmi` to 0. Zero is therefore what the struct holds when nothing has filled the field, and it is also physically impossible for all three. The BMI is derived from weight and height, so a zero height can also make it infinite. I do not know whether the take-over dialog already refuses such input, and that still has to be checked. The message builder should not depend on it, because it is the last place before a number leaves for another system.

HL7 already has a way to say this. In OBX-11, X means that the result cannot be obtained, and OBX-5 may then be empty. In OBR-25, F means final results, A means that some but not all results are available, and X means that no results are available. I only need to choose the right code from these tables, so nothing private to this station enters the message.

The obvious alternative is to leave out the OBX of a missing value, as the code does for an absent percentile. I decide against that for weight, height and BMI. The OBR announces a panel that contains them, and a receiver that finds only a weight cannot tell whether the height was forgotten, lost or impossible to obtain. Leaving an OBX out would also shift the set ids, whereas the comment above the loop states that the percentile, when present, is OBX 4. An OBX with status X keeps that comment true.

Throwing an error would be worse. `hl7Result` returns a `QByteArray` and its callers send what they get, so a measurement with a good weight and an unusable height would then deliver nothing at all. The weight is still worth sending, and the status codes let me send it honestly.

To carry the distinction, `Value::value` becomes a `std::optional<double>`. The decision is then made once, when the value is put into the list, and both the OBX and the OBR read the same answer. If the loop tested the number itself and the OBR tested it again, the two checks could drift apart, and the message could contradict itself.

The test for usable differs between the values. Weight, height and BMI must be finite and above zero, and `aboveZero` says exactly that. A percentile of 0 is legitimate for a very light child, so the same rule would wrongly discard it. `onPercentScale` accepts everything from 0 to 100, both ends included. A NaN fails both comparisons there, so it needs no separate check.

An absent percentile and an unusable one stay different things. When `m.percentile` is empty, the measurement was not rated by percentiles, so no fourth OBX is written, and the missing percentile does not make the report incomplete. When `m.percentile` holds a number off the scale, a percentile was expected but cannot be given, so its OBX goes out with X and counts as missing in OBR-25.

The OBR is written before the OBX segments, but its status depends on all of them. The list therefore has to exist earlier than it does now. I move its construction into `measuredValues` and call that near the top of `hl7Result`, beside `taken`. The order, LOINC codes, names, units and the conversion from millimetres to centimetres move over as they are. `reportStatus` then counts the values that are present and compares the count with the size of the list.

Take a weight of 70 kg, a height of 0 mm and an infinite BMI, with no percentile. Today the second OBX reads `OBX|2|NM|8302-2^Body height^LN||0|cm^cm^UCUM|||||F|||` followed by the time taken, the third carries whatever text `hl7Number` makes of infinity, probably `inf`, and the OBR ends in F. With the change the second OBX reads `OBX|2|NM|8302-2^Body height^LN|||cm^cm^UCUM|||||X|||` and the same time, the third has an empty OBX-5 and X as well, and the OBR ends in A. The weight is still sent as 70 with F.

Now take 70 kg, 1750 mm and a BMI of about 22.86. All three numbers are finite and above zero, so each optional holds the same double that went into the list before. The height is still 175, every OBX carries F, and `reportStatus` returns F because three of three values are present. The message is the same as today's, which matters for receivers already set up for this station and for tests that compare its text.

If weight, height and BMI are all 0 and there is no percentile, the count is zero and the OBR says X. The description of that code also speaks of a cancelled order, so a strict receiver might close the order on it. I still think it fits better than F with three zeros, and it agrees with the X in each OBX. The NTE lines are written as before, because the assessment is text that the operator saw.

I leave the unit in OBX-6 and the type NM in OBX-2 even when the value is missing. They describe the observation that was asked for, and keeping them means that only OBX-5 and OBX-11 differ between an obtained and an unobtained value. The signature of `hl7Result` stays as it is, so the result sink and the listener compile unchanged. The header's description says OBX-11 F without qualification, and that wording should be followed up separately.

A test should pin down the mixed case, with OBX-5 empty, X in the height and BMI segments, F in the weight segment and A in OBR-25. A second case should have no usable value and expect X throughout. A third should give a child a percentile of exactly 0 and expect `0` with F, since that is the case a careless rule would break. A percentile of NaN should yield a fourth OBX with X and A in the OBR, and a complete adult measurement should still end its OBR in F.

@@ -4,7 +4,8 @@
  * leaves the patient number, placer and birth date empty. Each segment is a field list joined by |
  * and ended by CR. Text fields are escaped one by one with hl7Escaped, and the whole message is
  * encoded as UTF-8 at the end. Values go out in a fixed order: weight, height, BMI, then the
- * percentile only when there is one.
+ * percentile only when there is one. A value that is no usable number keeps its OBX, but with an
+ * empty OBX-5 and the status X, and OBR-25 then tells that some or all results are missing.
  */
 #include "hl7result.h"
 
@@ -14,16 +15,69 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// One OBX: its LOINC code and name, its UCUM unit and the number.
+// One OBX: its LOINC code and name, its UCUM unit and the number, none when it cannot be obtained.
 struct Value
 {
     const char *loinc;
     const char *name;
     const char *unit;
-    double value;
+    std::optional<double> value;
 };
+
+// A weight, height or BMI, or nothing when it is not finite or not above zero: zero is what a
+// measurement holds where nothing was filled in, and a BMI from a height of zero is infinite.
+std::optional<double> aboveZero(double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A percentile, or nothing when it lies outside 0 to 100. Zero is a valid percentile; NaN fails
+// both comparisons.
+std::optional<double> onPercentScale(double value)
+{
+    if (value >= 0 && value <= 100)
+        return value;
+    return std::nullopt;
+}
+
+// The values in the order they go out. The percentile is in the list only when the measurement
+// was rated by one, so an adult's report is complete without it.
+QList<Value> measuredValues(const Measurement &m)
+{
+    // Height is converted from millimetres to centimetres by dividing by 10.
+    QList<Value> values = {
+        {"29463-7", "Body weight", "kg", aboveZero(m.weightKg)},
+        {"8302-2", "Body height", "cm", aboveZero(m.heightMm / 10)},
+        {"39156-5", "Body mass index (BMI) [Ratio]", "kg/m2", aboveZero(m.bmi)}};
+    if (m.percentile)
+        values.append({"59576-9", "Body mass index (BMI) [Percentile] Per age and sex", "%",
+                       onPercentScale(*m.percentile)});
+    return values;
+}
+
+// OBX-11, HL7 table 0085: F for a final result, X for one that cannot be obtained.
+QString valueStatus(const Value &v)
+{
+    return v.value ? QStringLiteral("F") : QStringLiteral("X");
+}
+
+// OBR-25, HL7 table 0123: F when every value is there, A when only some are, X when none is.
+QString reportStatus(const QList<Value> &values)
+{
+    const auto obtained = std::count_if(values.cbegin(), values.cend(),
+                                        [](const Value &v) { return v.value.has_value(); });
+    if (obtained == values.size())
+        return QStringLiteral("F");
+    return obtained > 0 ? QStringLiteral("A") : QStringLiteral("X");
+}
 
 // Empty list entries become empty fields, which keeps later fields at their HL7 positions.
 QString segment(const QStringList &fields)
@@ -38,6 +92,8 @@
 {
     const Order order = m.order.value_or(Order{});
     const QString taken = hl7Time(m.takenAt);
+    // Needed before the OBX segments, because the OBR already states how complete they are.
+    const QList<Value> values = measuredValues(m);
     // The authority the order sent in PID-3.4, else the configured default.
     const QString authority =
         hl7Escaped(order.echo.value(QLatin1String(hl7EchoAuthority), parties.assigningAuthority));
@@ -74,7 +130,8 @@
                      order.birthDate ? hl7Date(*order.birthDate) : QString(),
                      m.woman ? QStringLiteral("F") : QStringLiteral("M")});
     // OBR-2 echoes the placer number, OBR-3 carries this message's control id and OBR-7 the time
-    // taken. The last field, F, marks the results as final.
+    // taken. The last field, OBR-25, is the status of the results as a whole: F when all of them
+    // are final, else A or X.
     text += segment({QStringLiteral("OBR"),
                      QStringLiteral("1"),
                      hl7Escaped(order.echo.value(QLatin1String(hl7EchoPlacerOrder))),
@@ -101,19 +158,12 @@
                      {},
                      {},
                      {},
-                     QStringLiteral("F")});
+                     reportStatus(values)});
     // NTE set ids count from 1, one per assessment line, each with source L.
     int line = 0;
     for (const QString &assessment : m.assessment)
         text += segment({QStringLiteral("NTE"), QString::number(++line), QStringLiteral("L"),
                          hl7Escaped(assessment)});
-    // Height is converted from millimetres to centimetres by dividing by 10.
-    QList<Value> values = {{"29463-7", "Body weight", "kg", m.weightKg},
-                           {"8302-2", "Body height", "cm", m.heightMm / 10},
-                           {"39156-5", "Body mass index (BMI) [Ratio]", "kg/m2", m.bmi}};
-    if (m.percentile)
-        values.append(
-            {"59576-9", "Body mass index (BMI) [Percentile] Per age and sex", "%", *m.percentile});
     int set = 0;
     // OBX set ids count on from 1, so the percentile, when present, is OBX 4.
     for (const Value &v : values) {
@@ -124,13 +174,13 @@
                      QStringLiteral("NM"),
                      QStringLiteral("%1^%2^LN").arg(QLatin1String(v.loinc), QLatin1String(v.name)),
                      {},
-                     hl7Number(v.value),
+                     v.value ? hl7Number(*v.value) : QString(),
                      unit + QLatin1Char('^') + unit + QStringLiteral("^UCUM"),
                      {},
                      {},
                      {},
                      {},
-                     QStringLiteral("F"),
+                     valueStatus(v),
                      {},
                      {},
                      taken});
